An engineer sent to a siege tent that has filled up, or has already become its engine, gives up on arrival, even when another of his player's tents close by still lacks men. The player must then spot him and order him again. Engineers of human players should go on by themselves to the nearest such tent within 20 tiles. Computer players' engineers should behave as they do now.

In walk_to_tent an engineer gets a single chance. When he has settled at the end of his walk, tent_takes is asked about the tent in target_object, and a false answer puts him straight into DECIDE. The comment above that test names the usual cause: other engineers may have filled the tent while he walked. Nothing at this point looks at the player's other tents, so a man sent with too large a group drops the job although the tent beside it may still be short of crew.

The natural place to react is that same failed test, because only there is it known that he was turned away. I want a helper that picks another tent and retargets him while he stays in TO_TENT. The existing arrival code then tests the new tent exactly as it tested the first, so a tent that fills during the second walk needs no separate handling. Reserving a slot when he sets out would be the alternative, but it would change what workers_present means to other code, which is too much for this need. For the choice of tent, StructureTable already has engineers_still_needed, which is 0 for every structure that is not a siege-engine tent, so I need no list of tent types.

He must not wander back and forth. If his present tent still matches its serial and still lacks men, he was refused for some other reason, probably because he stopped too far from the access tile, and he goes to DECIDE as today. A tent he moves on from is therefore gone or lacks nobody, while a tent he moves to does lack men, so two badly reachable tents can't pass him between them. The reach is 20 tiles, measured as the larger of the x and y differences to the access tile, which keeps him from crossing the map unasked. Men of computer players are excluded, since their lords probably hand out engineers by a plan of their own.

Take a human player's engineer who settles at 10,10 beside a full tent, with a second finished tent that lacks men and has its access tile at 22,14. Today he goes to DECIDE. With the change the distance is 12, so he walks to 22,14 with the second tent as his target. With the access tile at 30,10 the distance is 20 and he still goes; at 31,10 it is 21 and he goes to DECIDE.

Two tents can stand so close that he is already within one tile of the second access tile. No walk is ordered then, and the next tick lets him in. If no route leads to the nearest tent, his target stays as it was and he goes to DECIDE; I don't try the second nearest. Tests should pin down the 20 and 21 tile cases, a first tent that has already become its engine, the computer player's man who still goes to DECIDE, and two equally near tents, where the lower row wins.

@@ -59,6 +59,8 @@
 constexpr int32_t kSight = 400;
 constexpr int16_t kIdleActivity = 10;
 constexpr int32_t kTentFinished = STRUCT_STATE_FINISHED;
+// How many tiles off a man turned away from a full tent looks for another that lacks men.
+constexpr int32_t kNextTentReach = 20;
 constexpr int32_t kOilSmelter = STRUCT_OIL_SMELTER;
 constexpr int32_t kPitchCapacity = 48;
 // With nobody waiting for a pot, 8 units of pitch still send the linked engineer out for more,
@@ -317,6 +319,35 @@
     return std::abs(c.tile_x - s.access_x) <= 1 && std::abs(c.tile_y - s.access_y) <= 1;
 }
 
+// His tent is full or gone: he takes the nearest other tent of his player's that lacks men as his
+// target and sets off to it. False leaves his target as it was.
+bool turn_to_next_tent(int32_t row, Chimp& c) {
+    // Only the men of human players go on by themselves.
+    if (computer_run(c)) return false;
+    // A tent that still lacks men refused him for another reason, such as where he stands. Going
+    // on from it could send him back and forth between two tents.
+    if (structure_table.matches(c.target_object, c.target_serial) &&
+        structure_table.engineers_still_needed(c.target_object) > 0)
+        return false;
+    int32_t next = 0, nearest = kNextTentReach + 1;
+    for (int32_t t = 1; t < kStructureRows; ++t) {
+        const Structure& s = structure_table.rows[size_t(t)];
+        if (s.state != kTentFinished || s.owner != c.player) continue;
+        const int32_t distance = std::max<int32_t>(std::abs(c.tile_x - s.access_x),
+                                                   std::abs(c.tile_y - s.access_y));
+        if (distance >= nearest || structure_table.engineers_still_needed(t) <= 0) continue;
+        next = t;
+        nearest = distance;
+    }
+    if (next == 0) return false;
+    const Structure& s = structure_table.rows[size_t(next)];
+    // Within one tile he is near enough to go in and needs no walk.
+    if (nearest > 1 && !chimp_table.chimp_move_to(row, s.access_x, s.access_y, 0)) return false;
+    c.target_object = int16_t(next);
+    c.target_serial = structure_table.serial(next);
+    return true;
+}
+
 void walk_to_tent(int32_t row, Chimp& c) {
     chimp_table.chimp_leave_building_if_inside(row);
     set_soldier_walk_fields(c, kEngineer);
@@ -324,7 +355,10 @@
     const int32_t tent = c.target_object;
     // Tested on arrival and not when he sets out, because other engineers may have filled the tent
     // while he walked.
-    if (!tent_takes(c, tent)) return set_step(c, DECIDE);
+    if (!tent_takes(c, tent)) {
+        if (!turn_to_next_tent(row, c)) set_step(c, DECIDE);
+        return;
+    }
     Structure& s = structure_table[tent];
     // The count of men already inside is also the index of the next free slot: with 2 inside he
     // takes slot 2 and the count becomes 3.
